When a full dump replaces the mirror's contents, more links are marked to be looked at again than the dump changes. One added or removed IPv4 address on a lending link marks the borrowers of all its IPv4 host addresses. An entry that has addresses but no link is torn down and marked even if the dump repeats it exactly. An IPv4 address that the dump brings twice for one link is also taken twice, unlike an IPv6 one. A replacing dump should mark only what it really changes, and a repeated IPv4 address should count once, its last occurrence winning.

A dump that replaces the mirror should leave two things behind: the state that the dump shows, and in `touched_` the indexes whose view may have changed. The first mostly works today. The second is much coarser than it needs to be, and the cause lies in `replace` and `replaceAddresses`.

The first cause is in `replaceAddresses`. As soon as `one.ip4.replace(ip4)` reports a change, it calls `forgetHost` and `touchBorrowers` for every address in `before`, and then `noteHost` and `touchBorrowers` for every address in `ip4`. Addresses that are equal on both sides go through both loops, so the amount of touching depends on how many addresses the link has and not on how many have changed.

Take index 1 as a loopback link that holds 10.0.0.1/32 and 10.0.0.2/32, while index 5 also holds 10.0.0.1/32 and index 6 also holds 10.0.0.2/32. A dump repeats all of this and adds 10.0.0.3/32 to index 1. Today `touched_` ends up as 1, 5 and 6, although nothing that 5 or 6 borrow is different. With a comparison of the two lists, only 10.0.0.3/32 is new, nobody else holds it, and `touched_` contains just 1.

The second cause is in `replace`. The set `there` is filled from `dumped.links` alone, and every held index outside it is passed to `remove`. An entry that has addresses but no link yet can therefore never survive a dump that shows only its addresses: it is removed, which touches it, and then `replaceAddresses` creates it again. If index 9 holds only fe80::1 and the dump shows exactly that, 9 is touched today. It should not be, because nothing about it differs.

The third problem is in the grouping. IPv6 addresses go into a map with `insert_or_assign`, so a repeated one collapses and the later one wins. IPv4 addresses are simply appended with `push_back`. The message format has a flag for interrupted dumps, which may miss or repeat things, so repeats are to be expected. If a dump brings 10.0.0.1/32 twice for index 1, the vector holds it twice, and `noteHost` enters index 1 twice under that address in `hosts_`. With repeats dropped, it is entered once.

For the repeats I need to decide what makes two IPv4 addresses the same one. The local address, the peer and the prefix length identify it, while scope and the flags are state that can change between two occurrences. `ip4Key` expresses that, and `Ip4Order` compares by it. I keep the last occurrence with its fields and its position, because it is the newest information and because IPv6 already behaves this way. Walking the list backward with a set of seen keys does this without comparing each address with all the others.

For the difference, I sort both lists by the same key and walk them side by side. A key on one side only goes to `gone` or `came`. A key on both sides is skipped if the two addresses are equal, and put into both vectors if they are not. An address whose flags alone have changed thus still touches its borrowers, as it does today, and its `hosts_` entry is dropped and entered again with no net effect. The obvious alternative is a `std::find` in the other list for each address, but that is quadratic, and a link with very many host addresses is exactly the case that matters here.

The new state in that comparison should be `one.ip4.list()` after the replacement and not the vector that was passed in. I expect the two to be the same, but how `Ip4Addresses` stores a dump is its own business, and `hosts_` has to follow what is really held. A later `forgetHost` works from the held list, so building the entries from the same list keeps the two in step.

A pure change of order is a case of its own. If the list reports a change but the same addresses are in it, `gone` and `came` are both empty, and only the link itself is touched. That is enough, because `Picture` asks `lenders` for links by address and then looks at the lender's VRF and name. None of that depends on the order of the lender's addresses.

In `replace`, the loop over held entries now has to distinguish two cases. If the dump has neither a link nor an address for an index, the entry goes through `remove` as before. If the dump has addresses but no link, and the entry has a link, only the link may go. I call `touch` first, while ports and borrowers can still be found from the old state, then `forget`, and then reset the link. The addresses stay and are compared in the last step. An entry that had no link to begin with is left alone by this loop.

To make that check simple, the address groups are built first, and every dumped link gets a group, even an empty one, before the loop runs. The groups then name every index that the dump knows at all, while `linked` names those with a link. The empty groups still serve their present purpose, since a link whose addresses are absent from the dump has to lose them.

`remove` currently clears the addresses by calling `replaceAddresses` with empty arguments. Its preceding `touch` has already reached the index and its borrowers, so the second round of touching adds nothing, and with the new code it would also sort a list just to find that everything is gone. Calling `forgetHost` for each held address is all that is needed, because the entry is erased a few lines later together with its lists.

The recovery path through `startOver` must keep working: it blanks the entries but keeps their indexes, and the next `replace` has to touch all of them. Blank entries that the dump lacks still go through `remove`, which touches them. Blank entries with a dumped link are given that link as a new one, which should touch them. Blank entries for which the dump has only addresses change from empty to non-empty lists, so they are touched in `replaceAddresses`. I see no blank entry that would slip through.

Tests should pin down the loopback example with `touched_` as exactly 1, and the index 9 example with nothing touched. They should also cover a dump that drops a link but still shows its addresses: the entry keeps the addresses without a link, and the link's ports and borrowers are touched. A changed flag on a lent address must still touch its borrowers. For the repeated address, I would check that `lenders` gives the link once, and that a single removal of the address afterwards leaves no lender at all. Finally, a dump after `startOver` must touch every former index.

@@ -6,10 +6,14 @@
  * indexes whose view may have changed. Through touch this reaches a link's ports transitively, and
  * through touchBorrowers every link holding an IPv4 host address that a loopback, dummy or VRF
  * link also holds.
+ *
+ * A dump that replaces the picture is applied as its difference from what is held: what it repeats
+ * stays in place and is not touched, so that a dump costs its readers no more than it changes.
  */
 #include "feeds/netlink/Mirror.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Netlink {
 
@@ -19,6 +23,16 @@
 constexpr int maxMasters = 64;
 
 bool isIp4(Address const& address) { return address.family() == Nimb::AddressFamily::ipv4; }
+
+// What tells the IPv4 addresses of one link apart. The other fields are the state of an address,
+// which may change while it stays the same one.
+auto ip4Key(Address const& address) {
+    return std::tie(address.local, address.peer, address.prefixLength);
+}
+
+struct Ip4Order {
+    bool operator()(Address const& a, Address const& b) const { return ip4Key(a) < ip4Key(b); }
+};
 
 // Only links of kind loopback, dummy or vrf lend their host addresses; entries without a link
 // never do.
@@ -29,6 +43,85 @@
     // A name is what byName_ holds, the master decides the portsOf_ entry, and the kind decides
     // whether the link lends and whether it is a VRF.
     return before.name != now.name || before.master != now.master || before.kind != now.kind;
+}
+
+// What a dump shows on one link.
+struct AddressGroup {
+    // In the kernel's order, each address once.
+    std::vector<Address> ip4{};
+    std::map<Nimb::IpGenAddr, Address> ip6{};
+};
+
+// By interface index.
+using AddressGroups = std::map<std::uint32_t, AddressGroup>;
+
+// An interrupted dump may show an address twice. The last occurrence is the newest, so that one is
+// kept, in its place.
+std::vector<Address> withoutRepeats(std::vector<Address> const& ip4) {
+    std::set<Address, Ip4Order> seen;
+    std::vector<Address> kept;
+    for (auto address = ip4.rbegin(); address != ip4.rend(); ++address) {
+        if (seen.insert(*address).second) {
+            kept.push_back(*address);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Groups the addresses of a dump by index, IPv4 in order and IPv6 by local address. In both, a
+// later duplicate wins.
+AddressGroups groupByIndex(std::vector<Address> const& addresses) {
+    AddressGroups groups;
+    for (Address const& address : addresses) {
+        AddressGroup& group = groups[address.ifIndex];
+        if (isIp4(address)) {
+            group.ip4.push_back(address);
+        } else {
+            group.ip6.insert_or_assign(address.local, address);
+        }
+    }
+    for (auto& [ifIndex, group] : groups) {
+        group.ip4 = withoutRepeats(group.ip4);
+    }
+    return groups;
+}
+
+// What has to go from one IPv4 list, and what has to come, to make another of it. An address whose
+// state alone differs is in both, as it was and as it is.
+struct Ip4Difference {
+    std::vector<Address> gone{};
+    std::vector<Address> came{};
+};
+
+// Sorts both lists and walks them side by side. The order within the lists does not count as a
+// difference.
+Ip4Difference ip4Difference(std::vector<Address> before, std::vector<Address> now) {
+    Ip4Order const isLess{};
+    std::sort(before.begin(), before.end(), isLess);
+    std::sort(now.begin(), now.end(), isLess);
+
+    Ip4Difference difference;
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() && is != now.end()) {
+        if (isLess(*was, *is)) {
+            difference.gone.push_back(*was++);
+        } else if (isLess(*is, *was)) {
+            difference.came.push_back(*is++);
+        } else {
+            if (*was != *is) {
+                difference.gone.push_back(*was);
+                difference.came.push_back(*is);
+            }
+            ++was;
+            ++is;
+        }
+    }
+    // At most one of the lists has a rest, which the other one lacks.
+    difference.gone.insert(difference.gone.end(), was, before.end());
+    difference.came.insert(difference.came.end(), is, now.end());
+    return difference;
 }
 
 }  // namespace
@@ -184,7 +277,10 @@
     }
     // Touch comes before the addresses and indexes go, so the ports and borrowers are still found.
     touch(ifIndex);
-    replaceAddresses(ifIndex, {}, {});
+    // The borrowers are touched already, and the lists go with the entry; only hosts_ is left.
+    for (Address const& address : one->second.ip4.list()) {
+        forgetHost(address);
+    }
     if (one->second.link) {
         forget(*one->second.link);
     }
@@ -219,15 +315,17 @@
                               std::map<Nimb::IpGenAddr, Address> ip6) {
     MirroredLink& one = links_[ifIndex];
     auto const before = one.ip4.list();
-    // When the IPv4 list changes, each old address is dropped from hosts_ and each new one
-    // entered, and borrowers are touched on both sides.
+    // When the IPv4 list changes, only the addresses that differ are dropped from hosts_ or
+    // entered, and only their borrowers are touched. The new side is the list as it is held now,
+    // since hosts_ has to follow that.
     if (one.ip4.replace(ip4)) {
         touched_.insert(ifIndex);
-        for (Address const& address : before) {
+        Ip4Difference const difference = ip4Difference(before, one.ip4.list());
+        for (Address const& address : difference.gone) {
             forgetHost(address);
             touchBorrowers(one, address);
         }
-        for (Address const& address : ip4) {
+        for (Address const& address : difference.came) {
             noteHost(address);
             touchBorrowers(one, address);
         }
@@ -243,41 +341,38 @@
     }
 }
 
-// Groups the dump's addresses by index, IPv4 in order and IPv6 by local address, so a later
-// duplicate wins.
+// Takes away what the dump lacks, then brings the links and at last the addresses. Each step leaves
+// alone, and does not touch, what the dump shows as it is held.
 void Mirror::replace(Dumped const& dumped) {
-    std::set<std::uint32_t> there;
+    AddressGroups groups = groupByIndex(dumped.addresses);
+    std::set<std::uint32_t> linked;
     for (Link const& link : dumped.links) {
-        there.insert(link.ifIndex);
-    }
-    std::map<std::uint32_t, std::pair<std::vector<Address>, std::map<Nimb::IpGenAddr, Address>>>
-        addresses;
-    for (Address const& address : dumped.addresses) {
-        auto& [ip4, ip6] = addresses[address.ifIndex];
-        if (isIp4(address)) {
-            ip4.push_back(address);
-        } else {
-            ip6.insert_or_assign(address.local, address);
-        }
-    }
-    for (auto one = links_.begin(); one != links_.end();) {
+        linked.insert(link.ifIndex);
+        // Each dumped link gets an address group, even an empty one, so addresses it held before
+        // the dump are cleared. The groups then have every index that the dump knows.
+        groups.try_emplace(link.ifIndex);
+    }
+    for (auto next = links_.begin(); next != links_.end();) {
         // The iterator moves on before remove, which erases the entry it pointed at.
-        auto const ifIndex = one++->first;
-        if (!there.contains(ifIndex)) {
+        auto const held = next++;
+        std::uint32_t const ifIndex = held->first;
+        std::optional<Link>& link = held->second.link;
+        if (!groups.contains(ifIndex)) {
             remove(ifIndex);
+        } else if (link && !linked.contains(ifIndex)) {
+            // The dump has addresses of it, but no link: the link goes, and the addresses stay to
+            // be compared below. Touch comes first, while the ports and borrowers are still found.
+            touch(ifIndex);
+            forget(*link);
+            link.reset();
         }
     }
     for (Link const& link : dumped.links) {
         set(link);
     }
-    for (std::uint32_t const ifIndex : there) {
-        // Each dumped link gets an address group, even an empty one, so addresses it held before
-        // the dump are cleared.
-        addresses.try_emplace(ifIndex);
-    }
-    for (auto& [ifIndex, ofLink] : addresses) {
-        // Groups of indexes with no dumped link still create entries without a link.
-        replaceAddresses(ifIndex, ofLink.first, std::move(ofLink.second));
+    for (auto& [ifIndex, group] : groups) {
+        // Groups of indexes with no dumped link keep their entries without a link, or create them.
+        replaceAddresses(ifIndex, group.ip4, std::move(group.ip6));
     }
 }
 
